When a run's exclude, report-exclude and ignore patterns contain more than one invalid pattern, building the scope filter names only the first of them. The user fixes it, starts again and is refused again for the next one, even though all the patterns were known from the start. We want one refusal that names every invalid pattern across these three lists, each with its reason, and names the same mistake only once if it is repeated. It should still be a `std::invalid_argument`, and the text for a single invalid pattern should stay exactly as it is today.

Today validation and compilation are one step. `Compile` walks a list, asks `problemOf` about each pattern and throws `std::invalid_argument` at the first non-empty answer. The constructor calls it three times in its initializer list, for `rules.Exclude`, `rules.ReportExclude` and `rules.Ignore`. The exception therefore carries exactly one pattern: nothing after it in the same list is checked, and the lists that come later are not looked at.

Refusing to build from part of the rules is right and should stay. The weakness is that the refusal says less than the program could cheaply know. The rules can come from a settings file and from the command line, so several mistakes in one run are quite possible. With three invalid patterns, a user needs three failed starts before the fourth one works.

The cause is that the throw sits inside the per-list loop. Making `Compile` collect its own problems and throw at the end would help within one list only, because an exception for `Exclude` would still hide everything wrong in `ReportExclude` and `Ignore`. The check has to cover the three lists before any of them is compiled, so I separate it from `Compile`. A helper, `CollectProblems`, adds the problem texts of one list to a shared vector, and `RequireValid` calls it for each list and throws once if the vector is not empty. `Compile` then only constructs globs, and its comment has to say that the patterns must already be valid, which the glob constructors require as well.

There is a choice about where to call the check. I could wrap it into the initializer of `exclude_`, but that would be correct only because `exclude_` happens to be initialized first, and a later reordering of the members would quietly break it. I prefer to call `RequireValid(rules)` as the first statement of the constructor body and to assign the three glob vectors after it. They start out empty, so this costs next to nothing, and the order can be read straight from the code. The two retain flags stay in the initializer list. If the check throws, construction fails, so a filter built from partial rules still cannot exist.

For the message I keep the existing wording for each pattern and join several with a semicolon and a space. Take an `Exclude` list holding an invalid path pattern P, for which `PathGlobProblem` answers r1, and an `Ignore` list holding an invalid name pattern Q, for which `NameGlobProblem` answers r2. The present constructor throws "bad pattern 'P': r1" and says nothing about Q. The new one throws "bad pattern 'P': r1; bad pattern 'Q': r2". The order follows the lists as they are checked now, so the combined text begins with what the user gets today.

If P is the only invalid pattern, the present and the new text are both "bad pattern 'P': r1", without a separator. That matters because a front end probably shows this text directly, and tests may compare it. I considered adding which list a pattern came from, but that would change the single-pattern message as well, and the quoted pattern is normally enough to find the mistake. The semicolon keeps the text on one line, provided the patterns and reasons contain no line breaks themselves.

Repetition needs some care once all problems are collected. Merging two sets of rules appends one's lists to the other's, so the same invalid pattern can easily occur twice, and it can also stand in both `Exclude` and `ReportExclude`. Stopping at the first problem hid this. I compare the complete text, pattern and reason together, and skip a text that is already collected. If one pattern is invalid both as a path glob and as a name glob for different reasons, both texts remain, because they tell the user different things. A linear search is good enough, since it runs only for invalid patterns and there will be few of them.

For valid rules the outcome does not change. Each pattern is still checked once and then constructed in the order of its list, and empty lists give empty vectors. The comment at the top of the file should mention that invalid rules are refused with all their invalid patterns named, since that is now part of what the constructor does. Moving the collected text into the vector uses `std::move`, so `<utility>` has to be included.

Tests should pin down the exact message for one invalid pattern, two invalid patterns in one list, and invalid patterns spread over different lists with a valid one between them. Another case should repeat an invalid pattern in `Exclude` and `ReportExclude` and expect it once. The expected reasons are best taken from `PathGlobProblem` and `NameGlobProblem` themselves, so that these tests do not depend on the wording of the glob code. A last case should confirm that valid rules still construct without an exception.

@@ -1,6 +1,7 @@
 /*
- * Decides which files a run skips and which result rows it shows. The constructor compiles the
- * patterns once; Excludes tests a path against them, and Lists combines access, keep markers,
+ * Decides which files a run skips and which result rows it shows. The constructor refuses rules
+ * with invalid patterns, naming them all, and compiles valid ones once; Excludes tests a path
+ * against them, and Lists combines access, keep markers,
  * report exclusions and ignored names. NoteKept must have run for a file before its rows reach
  * Lists, or its markers have no effect.
  */
@@ -8,21 +9,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace sweepwell {
 namespace {
 
-// problemOf returns an empty text for a valid pattern. The first invalid one throws, so no filter
-// is built from part of the rules.
+// Adds a text to problems for every invalid pattern, in the order given. problemOf returns an
+// empty text for a valid one. A text already there is not added again: merged rules may well
+// hold the same pattern twice.
+void CollectProblems(const std::vector<std::string>& patterns,
+                     std::string (*problemOf)(std::string_view),
+                     std::vector<std::string>& problems) {
+    for (const std::string& pattern : patterns) {
+        const std::string problem = problemOf(pattern);
+        if (problem.empty()) {
+            continue;
+        }
+        std::string text = "bad pattern '" + pattern + "': " + problem;
+        if (std::ranges::find(problems, text) == problems.end()) {
+            problems.push_back(std::move(text));
+        }
+    }
+}
+
+// Throws one std::invalid_argument naming every invalid pattern of the rules, so that a user can
+// mend them all at once and no filter is built from part of the rules.
+void RequireValid(const ScopeRules& rules) {
+    std::vector<std::string> problems;
+    CollectProblems(rules.Exclude, PathGlobProblem, problems);
+    CollectProblems(rules.ReportExclude, PathGlobProblem, problems);
+    CollectProblems(rules.Ignore, NameGlobProblem, problems);
+    if (problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& problem : problems) {
+        message += message.empty() ? "" : "; ";
+        message += problem;
+    }
+    throw std::invalid_argument(message);
+}
+
+// The patterns must be valid (see RequireValid).
 template <typename Glob>
-std::vector<Glob> Compile(const std::vector<std::string>& patterns,
-                          std::string (*problemOf)(std::string_view)) {
+std::vector<Glob> Compile(const std::vector<std::string>& patterns) {
     std::vector<Glob> globs;
     globs.reserve(patterns.size());
     for (const std::string& pattern : patterns) {
-        if (const std::string problem = problemOf(pattern); !problem.empty()) {
-            throw std::invalid_argument("bad pattern '" + pattern + "': " + problem);
-        }
         globs.emplace_back(pattern);
     }
     return globs;
@@ -47,11 +80,13 @@
 }  // namespace
 
 ScopeFilter::ScopeFilter(const ScopeRules& rules)
-    : exclude_(Compile<PathGlob>(rules.Exclude, PathGlobProblem)),
-      reportExclude_(Compile<PathGlob>(rules.ReportExclude, PathGlobProblem)),
-      ignore_(Compile<NameGlob>(rules.Ignore, NameGlobProblem)),
-      retainPublic_(rules.RetainPublic),
-      retainProtected_(rules.RetainProtected) {}
+    : retainPublic_(rules.RetainPublic), retainProtected_(rules.RetainProtected) {
+    // All lists are checked before any is compiled, so one exception covers them all.
+    RequireValid(rules);
+    exclude_ = Compile<PathGlob>(rules.Exclude);
+    reportExclude_ = Compile<PathGlob>(rules.ReportExclude);
+    ignore_ = Compile<NameGlob>(rules.Ignore);
+}
 
 bool ScopeFilter::Excludes(std::string_view relativePath) const {
     return AnyMatches(exclude_, relativePath);
